The damaged-stream test for the table manager leaves gaps. It loads damaged bytes only as status data, so a broken game save is never tried. No case damages a stream after a first table that is sound. The manager under test holds a single empty kept table, so lost records or a lost game table would go unnoticed. An exception of another type also ends the test without saying which case raised it.

Please cover truncated game saves and damage in a second status table, check that existing tables of both classes keep their contents, and have each failure name its case.

The loop at the end of DamagedStreamsFailAndChangeNothing builds a fresh TDBManager for each damaged byte vector, creates one kept table named "Kept" and calls Load with kept set to true. It then expects a KivoError whose File() is "save.dat", and checks the table names and the active table. This is the right idea, but it proves less than the test's name promises, because "change nothing" is judged by names alone and on one class of table.

The first gap is the game form. Load takes the kept flag, and with false it also reads the active table's name after the tables. The present loop always passes true, so no damaged bytes reach that path here. A game save is outside data just as status data is, and a file cut short is the most ordinary kind of damage. The header promises that the whole stream is read before anything changes, and that promise covers both forms.

The second gap is where the damage lies. The status stream holds one table, so a prefix of it always breaks before that table is complete. A loader that installed each table as soon as it was read could pass those cases. I need bytes where a whole, valid table comes first and the fault follows. The existing "unknown kind" case sets byte 8, the kind of the first table, to 1, so it cannot serve for this.

For the status form I build that case from pieces already there. I copy the sound stream, set byte 4, the low byte of the table count, from 1 to 2, and append everything from byte 8 of badKind onwards. The result is a sound table followed by the same table with kind 1. The kind byte is then the only thing wrong with the second table, so the stream does not depend on a short read to be refused.

For the game form I take every strict prefix of a saved stream. That stream holds two tables and then the active name, so the cuts fall inside the header, inside each table, between the tables and inside the name. A cut of 8 leaves the format and the table count with no kind byte after them. A cut one byte short of the end leaves both tables whole and only "Gam" of the name "Game". Under the present lines neither input is tried at all. Under the new lines both must raise a KivoError naming "save.dat".

The checks need a manager with something to lose. I give it a game table "Plain" and a kept table "Kept", each with an integer field and one record holding 7, and "Kept" ends up active. Before loading I save both forms, and after the refusal I save them again and compare the bytes. This covers fields, records, keep flags and current indexes through the stream form, without a separate check for each. The checks on names and on the active table stay, since they give a more readable failure than two byte vectors do.

It is tempting to fill this manager with FillForSaving, which would save a few lines. I decide against it, because the damaged streams are made from that same content. If the loader wrongly installed the first table of such a stream, it could replace a table with an identical one and the comparison would still succeed. The tables already in the manager have to differ from those in the stream.

The other weakness is in how failures are reported. The present try block catches only KivoError. Suppose the case "current below -1" raised a std::length_error instead. The exception would leave the test body, the later checks would not run, and googletest's report would not contain the label. With a second handler for std::exception, the failure starts with "current below -1: not a KivoError: " followed by the exception's own text, and the loop goes on to the next case. SCOPED_TRACE would not help here, because its trace is gone once the stack has unwound out of the test body.

Two tests need the same procedure, so it belongs in one function that takes the label, the bytes and the kept flag. The status loop shrinks to one call per case, and the game test makes the same call with false. The label goes into each check in that function, so a failure can be traced to its case even though the reported line number is now shared. The std::exception handler also calls for the exception header.

I stay with what the interface promises. I check the exception type and the file it names, but not the wording of its message, which is probably decided elsewhere and could change for good reasons. When an error names the wrong file, I print what() beside the label, so the text is there to read without being pinned. No production code has to change for this, because the new cases only hold Load to its documented behaviour.

@@ -2,6 +2,7 @@
 // records between tables, and the stream forms of game and status data.
 
 #include <cmath>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -311,6 +312,35 @@
     return w.Take();
 }
 
+// Loads bytes that must be refused, as the status form when kept is true and as the game form
+// when it is false. The error must be a KivoError naming "save.dat", and the tables of both
+// classes must stay as they were, down to their records and the active one.
+void ExpectRefused(const std::string& label, const std::vector<uint8_t>& bytes, bool kept) {
+    // These tables differ from those in the streams, so a table wrongly taken over shows.
+    TDBManager manager;
+    for (bool keep : {false, true}) {
+        manager.CreateOrActivate(keep ? "Kept" : "Plain", keep);
+        AddFields(*manager.Active(), {{"n", Integer}});
+        AddRow(*manager.Active(), {7});
+    }
+    const std::vector<uint8_t> status = Saved(manager, true);
+    const std::vector<uint8_t> game = Saved(manager, false);
+    ByteReader reader(bytes, "save.dat");
+    try {
+        manager.Load(reader, kept);
+        ADD_FAILURE() << label << ": loaded without an error";
+    } catch (const KivoError& error) {
+        EXPECT_EQ(error.File(), "save.dat") << label << ": " << error.what();
+    } catch (const std::exception& error) {
+        // Caught here so that the failure names its case and the remaining cases still run.
+        ADD_FAILURE() << label << ": not a KivoError: " << error.what();
+    }
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"Plain", "Kept"})) << label;
+    EXPECT_EQ(ActiveName(manager), "Kept") << label;
+    EXPECT_EQ(Saved(manager, true), status) << label;
+    EXPECT_EQ(Saved(manager, false), game) << label;
+}
+
 // Every prefix of a sound status stream, from empty to one byte short, must be refused.
 TEST(DBManagerStream, DamagedStreamsFailAndChangeNothing) {
     TDBManager original;
@@ -325,6 +355,12 @@
     // Byte 8 is the kind byte that follows the format and the table count.
     badKind[8] = 1;
     damaged.emplace_back("unknown kind", badKind);
+    // Byte 4 is the low byte of the table count, 1 in this stream. The sound table is followed by
+    // the same table with the unknown kind.
+    std::vector<uint8_t> badSecond = status;
+    badSecond[4] = 2;
+    badSecond.insert(badSecond.end(), badKind.begin() + 8, badKind.end());
+    damaged.emplace_back("unknown kind of the second table", badSecond);
     damaged.emplace_back("negative table count",
                          std::vector<uint8_t>{100, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     // Bytes 0, 0, 0, 1 give a count of 16777216 tables with no bytes after it.
@@ -349,21 +385,8 @@
     damaged.emplace_back("current beyond the records", OneTable({{1, 3}}, 2, {0, 1}, 2));
     damaged.emplace_back("current below -1", OneTable({{1, 3}}, 2, {0, 1}, -2));
 
-    // Each failure must throw a KivoError naming "save.dat" and leave the table "Kept" and its
-    // activation as they were, so nothing is changed.
-    for (const auto& [label, bytes] : damaged) {
-        TDBManager manager;
-        manager.CreateOrActivate("Kept", true);
-        ByteReader reader(bytes, "save.dat");
-        try {
-            manager.Load(reader, true);
-            ADD_FAILURE() << label;
-        } catch (const KivoError& error) {
-            EXPECT_EQ(error.File(), "save.dat") << label;
-        }
-        EXPECT_EQ(Names(manager), (std::vector<std::string>{"Kept"})) << label;
-        EXPECT_EQ(ActiveName(manager), "Kept") << label;
-    }
+    for (const auto& [label, bytes] : damaged)
+        ExpectRefused(label, bytes, true);
 
     // The same forms are read when they are sound.
     for (const auto& bytes : {OneTable({{1, 3}}, 2, {0, 1}, 1),
@@ -377,5 +400,16 @@
     }
 }
 
+// The game form holds two tables and then the active table's name, "Game", so the cuts also fall
+// between whole tables and inside the name.
+TEST(DBManagerStream, TruncatedGameFormsFailAndChangeNothing) {
+    TDBManager original;
+    FillForSaving(original);
+    const std::vector<uint8_t> game = Saved(original, false);
+    for (size_t cut = 0; cut < game.size(); ++cut)
+        ExpectRefused("game form cut at " + std::to_string(cut),
+                      std::vector<uint8_t>(game.begin(), game.begin() + cut), false);
+}
+
 }  // namespace
 }  // namespace kivo
